The table of port-name cases covers moving to a free device and to a missing one, but never to a device that another port already has open. That is an everyday mistake for a user picking the wrong port. Please cover it from both starting states, closed and open. The cases should establish that the new name is kept, that COM3 is free afterwards, and that the port holding COM4 goes on working undisturbed. They should also show that the renamed port can open COM4 once the other port closes it.

Each row of `kNameCases` describes the starting state with a single flag, `open`, which says whether the port is open on COM3 before the name changes. The only row that expects an error is `open_no_device`, where COM9 does not exist and the message carries code 2. Every row that names COM4 assumes that the device is free. The table therefore has no way to say that somebody else is using the target.

That gap matters because of what `setPortName` promises. An open port is closed and opened again under the new name, and a failure of either step leaves the new name stored. A missing device exercises the failure path, but no one else is affected by it. With a held device there is a second party, and a failed attempt could in principle disturb that party's lock, its exclusive mode or its line. Only a case with a real holder can notice that.

I prefer to extend the table rather than write a separate test. The checks after the rename, on the stored name, on `isOpen()` and on COM3 being released, are exactly the ones these cases need too. So I add one precondition to `NameCase`, `com4Held`, next to `open`, because both describe the state before the rename. I make it a flag rather than a device name, since COM4 is the only sensible device for the other port to hold: the port under test starts on COM3. Every existing row states `false` explicitly, so their expectations do not change.

Take the input where the port is open on COM3 and is renamed to COM4. Under the present lines that is the `open_other` row: no error, and the port ends up open on COM4. With another port on COM4, the new `open_other_held` row expects "Unable to open com port (win error code: 11)" and a closed port whose name is nevertheless COM4. The number 11 is `EWOULDBLOCK` on Linux, and it is written out as the 2 is in `open_no_device`. A second port opening a held device in the same process should be refused with that code, probably by the same path as any direct `open()`.

The closed counterpart behaves differently. With `closed_other_held`, the rename only stores the name and touches no device, so no error is expected even though COM4 is taken. The refusal must come later, when `open()` is called. That distinction is worth pinning down: a version that probed the device while renaming a closed port would fail this row, whereas `closed_other` would let it through.

Both new rows leave the port closed, so they reach the branch for a null `openOn`, where COM3 is already checked to be free. I put the checks on the other port there. First, `port->open()` must be refused with `EWOULDBLOCK`, which shows that the kept name really leads to COM4. After that refusal, COM4 must still be in exclusive mode, and a block written by the holder must arrive whole on its master side. Exclusive mode alone would not show that the line still carries data.

The last part is recovery. Once the holder closes, the same `port` object must open without being given the name again, and its block must arrive on COM4. This gives the kept name a practical meaning: the user can free the device and simply retry. The holder's earlier block is read off the master before this second write, so the two blocks cannot be confused.

The holder is opened before the port under test is, so COM4 is taken for the whole rename. It is created for every row but opened only when the flag is set; an unopened `SerialPort` holds no device, so the other rows still find COM4 free. The combination of a held COM4 and a port that stays open on COM3 is possible in the table, but no row uses it, and the holder checks do not run there. The comment above `NameCase` describes only the port's own starting state, so it has to mention COM4 as well.

@@ -208,10 +208,12 @@
     }
 }
 
-// Setting the name, from each state. The port starts on "COM3", closed or open.
+// Setting the name, from each state. The port starts on "COM3", closed or open; "COM4" is free,
+// or another port has it open.
 struct NameCase {
     const char* what;
     bool open;
+    bool com4Held; // another port has COM4 open before and after the name is set
     const char* name;
     const char* error;  // the message, or nullptr
     const char* openOn; // the device the port is open on afterwards, or nullptr
@@ -224,13 +226,17 @@
 }
 
 const NameCase kNameCases[] = {
-    {"closed_same", false, "COM3", nullptr, nullptr, false},
-    {"closed_other", false, "COM4", nullptr, nullptr, false},
-    {"closed_no_device", false, "COM9", nullptr, nullptr, false},
-    {"open_same", true, "COM3", nullptr, "COM3", false},
-    {"open_other_case", true, "com3", nullptr, "COM3", true},
-    {"open_other", true, "COM4", nullptr, "COM4", false},
-    {"open_no_device", true, "COM9", "Unable to open com port (win error code: 2)", nullptr, false},
+    {"closed_same", false, false, "COM3", nullptr, nullptr, false},
+    {"closed_other", false, false, "COM4", nullptr, nullptr, false},
+    {"closed_other_held", false, true, "COM4", nullptr, nullptr, false},
+    {"closed_no_device", false, false, "COM9", nullptr, nullptr, false},
+    {"open_same", true, false, "COM3", nullptr, "COM3", false},
+    {"open_other_case", true, false, "com3", nullptr, "COM3", true},
+    {"open_other", true, false, "COM4", nullptr, "COM4", false},
+    {"open_other_held", true, true, "COM4", "Unable to open com port (win error code: 11)",
+     nullptr, false},
+    {"open_no_device", true, false, "COM9", "Unable to open com port (win error code: 2)", nullptr,
+     false},
 };
 
 class SetPortNameTest : public SerialPortTest, public ::testing::WithParamInterface<NameCase> {};
@@ -238,6 +244,9 @@
 TEST_P(SetPortNameTest, FollowsTheRules) {
     const NameCase& c = GetParam();
     auto port = portOn("COM3");
+    auto holder = portOn("COM4");
+    if (c.com4Held)
+        holder->open();
     if (c.open) {
         port->open();
         termios t = settingsOf(com3);
@@ -254,6 +263,20 @@
     EXPECT_EQ(port->isOpen(), c.openOn != nullptr);
     if (!c.openOn) {
         EXPECT_TRUE(canOpen("COM3")) << "COM3 is released";
+        if (c.com4Held) {
+            EXPECT_EQ(errorOf([&] { port->open(); }),
+                      message("Unable to open com port", EWOULDBLOCK));
+            EXPECT_EQ(exclusiveMode(com4), 1) << "the other port keeps its device";
+            EXPECT_EQ(holder->write(kBlock.data(), 16), 16);
+            EXPECT_EQ(readUntilQuiet(com4.master.get(), kBlock.size()), kBlock);
+
+            // Once the other port lets go, the name that was kept opens the device.
+            holder->close();
+            port->open();
+            EXPECT_TRUE(port->isOpen());
+            EXPECT_EQ(port->write(kBlock.data(), 16), 16);
+            EXPECT_EQ(readUntilQuiet(com4.master.get(), kBlock.size()), kBlock);
+        }
         return;
     }
     const std::string on = c.openOn;
